Pairing refuses a selection of fewer than two issues, but the same issue listed twice passes and ends up paired with itself. Repeated issues should count once when pairing, so that a lone issue gets the existing refusal and never carries a bundle code alone.

UsciteAbbina guards its input with IDUscite.size() < 2, which counts list entries and not issues. The two agree only while every ID in the list is different. The message "Selezionare almeno due uscite" asks for two issues, and the header also promises at least two, so a list that repeats one ID satisfies the check without meeting the rule behind it. With 120 and 120 the size is 2, the code becomes "120", and fascicoloScrivi receives the same issue twice. That issue then holds a bundle code that the call gave to no other issue. It probably also moves from the free issues to the paired ones, where it looks like a bundle.

I want to reduce the list to distinct issues first and use that reduced list for the size check, the code and the write. Comparing only the first two entries would wrongly refuse 120, 120, 95. Refusing any list that contains a repeat would be too strict, because 120, 95, 120 still names two issues and can be paired properly. A QSet would give the right count, but it loses the order, and the first issue's ID becomes the code. A small helper that keeps each ID at its first position preserves that order. Its linear contains lookup should be fine, since the selection from one delivery note is probably short.

With the new check, 120 and 120 reduce to one issue, and the existing Failure is thrown before fascicoloScrivi is called. The list 120, 95, 120 reduces to 120 and 95: both still get "120", and "120" is still returned, but the repeated ID is no longer passed on for a second write. A list without repeats, such as 120 and 95, reaches fascicoloScrivi with the same IDs in the same order. An empty list or a single ID is refused with the same text as today.

I leave UsciteScollega alone, because clearing an issue twice gives the same result as clearing it once, and unlinking a single issue is legitimate. The signature of UsciteAbbina stays the same, so the form that calls it needs no change. A test should pin down that 120 and 120 throws and leaves the issue's code untouched, and that 120, 95, 120 returns "120" with both issues sharing it. A case that starts with the larger ID matters, because it would expose a reduction that sorts the list.

@@ -52,6 +52,17 @@
     return leggi(q);
 }
 
+// The issues in the order given, each once at its first place.
+QList<int> senzaRipetizioni(const QList<int>& IDUscite)
+{
+    QList<int> r;
+    for (int id : IDUscite) {
+        if (!r.contains(id))
+            r << id;
+    }
+    return r;
+}
+
 void fascicoloScrivi(Connection& cn, const QList<int>& IDUscite, const QString& codice)
 {
     // One transaction for the whole list: the commit is reached only after all updates succeed.
@@ -83,12 +94,14 @@
 
 QString UsciteAbbina(Connection& cn, const QList<int>& IDUscite)
 {
-    if (IDUscite.size() < 2)
+    // A repeated issue counts once: 120 and 120 are one issue, which has nothing to be paired with.
+    const QList<int> uscite = senzaRipetizioni(IDUscite);
+    if (uscite.size() < 2)
         throw Fallimento(QStringLiteral("Selezionare almeno due uscite"), QStringLiteral("Abbina"));
     // The first issue's ID becomes the code: for 120 and 95, both get "120". The order of the list
     // therefore matters.
-    const QString codice = QString::number(IDUscite.first());
-    fascicoloScrivi(cn, IDUscite, codice);
+    const QString codice = QString::number(uscite.first());
+    fascicoloScrivi(cn, uscite, codice);
     return codice;
 }
 
